Starting or stopping the polling, and opening or closing the settings panel, means clicking a button or first moving the focus to it. Let F5 act as the Start/Stop button and F2 as the settings button anywhere in the window, and show each key in its button's tooltip.

ConnectHandlers ties SpeedButton1Click and Button1Click to the clicked signals of their buttons and to no key. Pressing F5 or F2 while the focus is in a text field therefore runs neither handler. The user has to reach for the mouse or tab to the button, which is awkward for a tool that runs beside a game.

The obvious Qt call is setShortcut on the button, but setText on a QAbstractButton replaces the button's shortcut with whatever mnemonic the new text contains, or with none. The captions probably change with the state, so a key set that way would be lost after its first use. A separate QShortcut owned by the window is independent of the caption. I connect its activated signal to the button's click rather than to the handler. Qt's click does nothing on a disabled button, so a key can never do what its button currently refuses. The clicked signal it emits also goes through ConnectGuarded, so an error in a handler is still shown in the error box and does not reach Qt's event loop.

A held key needs care. QShortcut repeats by default, so holding F5 would switch the polling on and off repeatedly. With setAutoRepeat(false), one long press of F5 gives one click and Button1Click runs once. F2 pressed while SpeedButton1 is enabled runs SpeedButton1Click once, and while it is disabled F2 has no effect. The default shortcut context covers the whole active window, so the focus may be in any of its fields.

The tooltip takes its text from the same QKeySequence, so the displayed key and the working key cannot differ. It would overwrite a tooltip set when the controls are built; there is probably none, but that still has to be checked. A test should show and activate the window, send F5 twice and expect polling to start and then stop. It should also send F2 with the settings button enabled and then disabled, and expect the panel to change only in the first case.

@@ -4,9 +4,11 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -72,6 +74,17 @@
 void TForm1::ConnectHandlers() {
   ConnectGuarded(SpeedButton1, &QToolButton::clicked, &TForm1::SpeedButton1Click);
   ConnectGuarded(Button1, &QPushButton::clicked, &TForm1::Button1Click);
+  // A key clicks its button from anywhere in the window, so a disabled button ignores it.
+  // Not the button's own setShortcut: every setText of a new caption would clear that.
+  const auto addClickKey = [this](QAbstractButton* button, Qt::Key key) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);  // a held key counts once
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  };
+  addClickKey(SpeedButton1, Qt::Key_F2);
+  addClickKey(Button1, Qt::Key_F5);
   // valueChanged fires only when the position really changes, also when the program sets it.
   ConnectGuarded(Volume, &QSlider::valueChanged, &TForm1::VolumeChange);
   ConnectGuarded(LinkLabel1, &QLabel::linkActivated, &TForm1::LinkLabel1Click);
